Firing events and bound-property notices does avoidable work on every call. Each time, the control copies its whole sink map, and each mouse event builds its argument list even when no event sink is connected. Mouse moves arrive constantly, so please make these paths cheap, especially with no sink or a single one. Sinks must still be called in the same order, skipping those removed during the firing and leaving new ones for the next. A control whose last reference goes during a property notice should survive until the notice has finished.

The cost sits in two places that run on every mouse event. FireMouseDown, FireMouseMove and FireMouseUp each call MouseArgs unconditionally and hand the result to FireEvent, which then copies eventSinks_ before it calls anyone. CQuarnAreaCtrl passes every mouse move straight to FireMouseMove, so for a control that tracks the pointer this is the hottest path in the base class.

The copy is there for a good reason. A sink may call Advise or Unadvise while it is being notified, and erasing an element from a std::map invalidates iterators to that element. The present loops avoid that by iterating over a private copy and checking each cookie against the live map with count(). The price is one map node allocated and freed per sink on every firing, plus a second lookup for each sink. BoundPropertyChanged follows the same pattern with notifySinks_.

The copy is not needed to get these semantics, because cookies come from nextCookie_, which only counts up, and the map is ordered by cookie. If I note the highest cookie when the walk begins, anything connected later has a higher number. If I search for the next cookie with upper_bound after each call, I never use an iterator that was held across a call, and a sink removed meanwhile is simply not found. This gives the same order and the same choice of sinks as the copy, without any allocation.

Two event sinks with cookies 2 and 3 show this. Suppose sink 2 disconnects sink 3 during its call. Today the copy still holds both, count(3) gives 0, and sink 3 is skipped. In the new walk the last cookie is 3, upper_bound(2) on the live map finds nothing, and the walk ends. Suppose instead that sink 2 connects another sink, which gets cookie 4. Today cookie 4 is not in the copy. In the new walk, sink 3 is called as before, then upper_bound(3) finds 4, which is above the noted 3, and the walk stops there.

A sink that disconnects itself works as well. The cookie is saved in a local variable before the call, so upper_bound still has its starting point after the element is gone. Should the sink with the highest cookie disappear, the noted number remains a valid upper bound, because it is only compared and never looked up. An empty map has to be handled first, since rbegin() on it cannot be dereferenced.

I considered keeping a persistent vector of sinks or a cached snapshot, but either would need a new member in the class and would have to be kept in step with the maps. I also considered holding a plain iterator and advancing it before the call. That fails when the called sink removes its neighbour, because the advanced iterator then points at an erased element. Searching by cookie is the simplest form that survives every change a sink can make. Since both loops need it, I put it in one file-local template, ForEachSink.

The new walk has one consequence that I must handle. It reads the live map again after the last sink has returned, whereas the present loop in BoundPropertyChanged ends there without touching the control. FireEvent is already covered, because it raises eventDepth_ and Release() then hides the object and calls deleteLater() instead of deleting it. BoundPropertyChanged raises nothing itself. If a single notify sink dropped the control's last reference outside any other guarded call, the walk would read a destroyed map.

So BoundPropertyChanged raises eventDepth_ around the walk, exactly as FireEvent does. The visible effect is that a control released for the last time during a notice is hidden and deleted by the event loop afterwards, rather than at once in the middle of the notice. That is the rule events already follow, and it also makes the case with several sinks sound, where the present loop goes back to notifySinks_ after each call. The comment in Release() speaks only of events and Invoke, so it has to mention property notices too.

The argument list is the other half of the work. Take a control without event sinks and a move to (40, 25) with the left button held and no modifier. Today MouseArgs builds four variants, 1, 0, 40 and 25, puts them in a heap-allocated QVariantList, and FireEvent copies an empty map and calls nobody. With a check of eventSinks_.empty() in the three mouse functions, the same move costs one test and returns. MouseArgs is const and only reads the event, so skipping it loses nothing.

When a sink is connected, the list still has to be built. The braced return first creates four temporary variants in an initializer list and then copies each of them into the QVariantList. Reserving four places and appending temporaries lets each one be moved in instead, still with a single allocation. This is a smaller gain than the other two, but it lies on the same path. The order and the value types stay as they are: two 16-bit integers, then two 32-bit ones.

The walk now depends on cookies rising, and a later change to the numbering, such as reusing freed cookies, would break it without any compiler error. A note beside nextCookie_++ in Advise should state that dependency. In principle the 32-bit counter could wrap, but that takes over four billion Advise calls on one control, so I leave it alone.

Tests should pin down the behaviour rather than the speed. One should connect sinks that remove themselves, remove a later sink and add a new one during a call, and then check who is called and in which order, for both events and property notices. Another should let a notify sink drop the last reference and check that the control is still there when the notice returns and is gone once deferred deletions are processed. A mouse test should confirm that a connected sink gets the four arguments with the values above.

@@ -8,6 +8,26 @@
 #include <QPainter>
 
 namespace platform::com {
+
+namespace {
+
+// Calls the sinks connected when the walk begins, in the order of their cookies, without copying
+// the map. A sink may advise or unadvise during its call, so no iterator is kept across it: the
+// next sink is searched in the live map by cookie. Sinks removed meanwhile are not found any more;
+// sinks added meanwhile have cookies above last and are first called next time. The map is read
+// again after each call, so the caller has to keep the control alive for the whole walk.
+template <class Sink, class Call>
+void ForEachSink(const std::map<std::uint32_t, Sink*>& sinks, Call call) {
+    if (sinks.empty()) return;
+    const std::uint32_t last = sinks.rbegin()->first;
+    for (auto it = sinks.begin(); it != sinks.end() && it->first <= last;) {
+        const std::uint32_t cookie = it->first;
+        call(it->second);
+        it = sinks.upper_bound(cookie);
+    }
+}
+
+} // namespace
 
 // The module's object counter is held by reference and must outlive the control; the destructor
 // takes back the count added here.
@@ -58,10 +78,10 @@
 std::uint32_t ControlBase::Release() {
     const std::uint32_t n = --refs_;
     if (n == 0) {
-        // The last reference can go while an event or Invoke is still running on this object.
-        // Deleting at once would pull it from under those calls, so it is hidden and left to the
-        // event loop. The count is returned from the local n because the object may be gone by
-        // then.
+        // The last reference can go while an event, a property notice or Invoke is still running
+        // on this object. Deleting at once would pull it from under those calls, so it is hidden
+        // and left to the event loop. The count is returned from the local n because the object
+        // may be gone by then.
         if (eventDepth_ > 0) {
             hide();
             deleteLater();
@@ -193,7 +213,8 @@
 HRESULT ControlBase::Advise(const Iid& outgoing, IUnknown* sink, std::uint32_t* cookie) {
     if (!sink || !cookie) return E_POINTER;
     // Both sink maps draw from one counter, so a cookie names a single connection and Unadvise can
-    // search one map after the other. A refused Advise uses up its number too.
+    // search one map after the other. A refused Advise uses up its number too. Numbers only rise
+    // and are not reused; ForEachSink relies on that to leave out sinks added during its walk.
     const std::uint32_t c = nextCookie_++;
     if (outgoing == eventIid_) {
         IDispatch* d = nullptr;
@@ -275,21 +296,18 @@
 }
 
 void ControlBase::BoundPropertyChanged(DispId id) {
-    // A sink may advise or unadvise during the call, so the loop runs over a copy. The lookup in
-    // the live map skips sinks removed meanwhile, whose reference is already released; sinks added
-    // meanwhile are first told next time.
-    const auto sinks = notifySinks_;
-    for (const auto& [cookie, sink] : sinks)
-        if (notifySinks_.count(cookie)) sink->OnChanged(id);
+    // Keeps Release() from deleting the control while the walk still uses its sink map.
+    ++eventDepth_;
+    ForEachSink(notifySinks_, [id](IPropertyNotifySink* sink) { sink->OnChanged(id); });
+    --eventDepth_;
 }
 
 void ControlBase::FireEvent(DispId id, const QVariantList& args) {
-    // Keeps Release() from deleting the control while the loop still uses it. The copy and the
-    // lookup serve the same purpose as in BoundPropertyChanged.
+    // The raised depth serves the same purpose as in BoundPropertyChanged.
     ++eventDepth_;
-    const auto sinks = eventSinks_;
-    for (const auto& [cookie, sink] : sinks)
-        if (eventSinks_.count(cookie)) sink->Invoke(id, InvokeKind::Method, args, nullptr, nullptr);
+    ForEachSink(eventSinks_, [id, &args](IDispatch* sink) {
+        sink->Invoke(id, InvokeKind::Method, args, nullptr, nullptr);
+    });
     --eventDepth_;
 }
 
@@ -319,14 +337,29 @@
                                                  (m & Qt::ControlModifier ? 2 : 0) |
                                                  (m & Qt::AltModifier ? 4 : 0));
     const QPoint p = e->position().toPoint();
-    return {QVariant::fromValue(bits(held ? e->buttons() : Qt::MouseButtons(e->button()))),
-            QVariant::fromValue(shift), QVariant::fromValue<std::int32_t>(p.x()),
-            QVariant::fromValue<std::int32_t>(p.y())};
-}
-
-void ControlBase::FireMouseDown(QMouseEvent* e) { FireEvent(DISPID_MOUSEDOWN, MouseArgs(e, false)); }
-void ControlBase::FireMouseMove(QMouseEvent* e) { FireEvent(DISPID_MOUSEMOVE, MouseArgs(e, true)); }
-void ControlBase::FireMouseUp(QMouseEvent* e) { FireEvent(DISPID_MOUSEUP, MouseArgs(e, false)); }
+    // Appended one by one, the values are moved into the list; a braced list would copy them.
+    QVariantList args;
+    args.reserve(4);
+    args.append(QVariant::fromValue(bits(held ? e->buttons() : Qt::MouseButtons(e->button()))));
+    args.append(QVariant::fromValue(shift));
+    args.append(QVariant::fromValue<std::int32_t>(p.x()));
+    args.append(QVariant::fromValue<std::int32_t>(p.y()));
+    return args;
+}
+
+// Mouse events, moves above all, come in quick succession, so their arguments are built only when
+// a sink is connected to receive them.
+void ControlBase::FireMouseDown(QMouseEvent* e) {
+    if (!eventSinks_.empty()) FireEvent(DISPID_MOUSEDOWN, MouseArgs(e, false));
+}
+
+void ControlBase::FireMouseMove(QMouseEvent* e) {
+    if (!eventSinks_.empty()) FireEvent(DISPID_MOUSEMOVE, MouseArgs(e, true));
+}
+
+void ControlBase::FireMouseUp(QMouseEvent* e) {
+    if (!eventSinks_.empty()) FireEvent(DISPID_MOUSEUP, MouseArgs(e, false));
+}
 
 bool ControlBase::event(QEvent* e) {
     // Handlers run inside QWidget::event may fire events whose sinks release the control; the
